Strokes drawn with a pen wider than one pixel come out wrong in the plot view. Arcs and circles have a rough outer edge, because every short chord sticks out past its neighbours. A dashed line that begins far outside the view starts its dash pattern again near the border, instead of keeping the pattern from its own start. A line or circle just outside the view can also be left out although its pen width reaches in.

Wide arcs should be smooth, including where a full circle closes, and the other two cases should be right too. One-pixel drawing must look exactly as it does now.

With a pen wider than one pixel, `DrawArc` walks the chords and hands each one to `DrawPixelLine`, which calls `Painter().drawLine(a, b)`. The painter therefore sees a series of unrelated lines. `SetPen` gives them `Qt::SquareCap`, so each chord is extended by half the pen width at both ends, along its own direction. On a curve that direction leaves the circle, and the corners of the caps stick out.

The numbers are not negligible. Take a full circle of radius 4 pixels and a 5-pixel pen. `ArcChordCount` keeps chords within a quarter pixel of the circle, which gives nine chords of 40 degrees, each about 2.7 pixels long. Every chord is painted as a rectangle about 7.7 pixels long and 5 wide. Its outer corners lie about 7.36 pixels from the centre, while the stroke should end at 6.5. The edge is ragged by nearly a pixel, nine times around the ring.

The cause is that the chords are never joined, so the remedy is to give the painter one polyline. I keep the same walk and the same points, collect them in a `QPolygonF` when the pen is wide, and stroke them together. Caps then appear only at the real ends of the arc, and everything between is a join. In the example the outline reaches 6.5 pixels at the vertices.

I considered switching the pen to flat caps instead. That would open wedge-shaped gaps on the outer side of every joint, and it would shorten straight lines, which are entitled to their square ends. `QPainter::drawArc` is another candidate, but it takes its angles as integers in sixteenths of a degree, and the file already has its own chord subdivision. Keeping the chords leaves the geometry as it is and changes only how they are connected.

The join style matters once there are joins. I set `Qt::RoundJoin` in `SetPen`, because a bevel would flatten the outer edge at each vertex, and this shows most on small circles with wide pens. A single `drawLine` has no joins, so straight lines do not depend on the setting.

Clipping has to survive the change, since far-away points must not reach the rasteriser. I cannot clip a polyline as a whole with `ClipSegment`, which handles one segment. So the new helper clips chord by chord and gathers consecutive visible chords into a run. A run ends where the arc leaves the grown rectangle, and a new one begins where it comes back. While a point lies inside, I use the point itself and not the clipped copy, so rounding in the clip cannot pull neighbouring chords apart.

A full circle needs one more step. As an open polyline it would keep two square caps at the start angle, and the example ring would still have its 7.36-pixel corners there. When every vertex lies inside the bounds, the helper draws a closed polygon, so the seam becomes a join like the others. When part of the ring is outside, the walk starts at a vertex that is outside, so no run breaks at the seam.

I decide that an arc is closed from the gap between its ends: the missing angle times the radius in pixels must be below 0.01. Testing for an exact sweep of two pi would be fragile, because two angles computed a full turn apart can differ in the last bits. A gap of less than a hundredth of a pixel cannot be seen, so closing it is harmless, even for a very tiny partial arc that falls under the same limit.

The dash fault has a different cause. The wide branch of `DrawPixelLine` lets `ClipSegment` move `a` and then draws from the moved point, so the painter starts its pattern there. Take a 3-pixel pen in a 200-pixel-wide image and a horizontal dashed line from x = -1000 to x = 300. The line is cut at x = -16. Leaving caps aside, the dashes are 12 pixels long with gaps of 6, so today one dash covers x = 2 to 14. Counted from the true start, there is a gap from 2 to 8 instead.

The remedy is `QPen::setDashOffset`, which counts in pen widths. The example skips 984 pixels, which is 328 pen widths, and 328 modulo the period of 6 is 4. The pattern therefore resumes exactly where a gap begins, at x = -16. For this I need the unclipped point, so `start` moves above the branch, where the wide and the one-pixel code can both use it.

The offset belongs to one line only. Putting it into the pen makes the painter's pen differ from what `SetPen` recorded, so I clear `penSet_` afterwards. `SetPen` probably reuses the current pen when colour, style and width match, and the cleared flag keeps a shifted pattern from leaking into the next dashed line. A line that starts inside the bounds has an offset of 0 and skips this step, so it can keep a reused pen.

The third fault is about reach. `DrawArc` rejects a circle when its centre plus `rPx + 2` does not touch the image, but half of a wide pen can exceed those two pixels. With an 8-pixel pen and a 10-pixel radius centred at x = -13, the test computes -13 + 12 = -1 and returns, although the stroke extends to x = 1. With `rPx + 1 + penWidth_` the sum is 6 and the circle is drawn. For a one-pixel pen the margin is still `rPx + 2`. Straight lines have the same weakness at a larger size: with a 40-pixel pen, a vertical line at x = -18 lies beyond the fixed margin of 16 and is dropped, although it covers pixels up to x = 2. I let the margin grow with the pen and keep 16 as its minimum, so pens up to 16 pixels wide are clipped at the same place as today.

One-pixel arcs still go through `DrawPixelLine` chord by chord, with the same points in the same order, so their pixels stay the same. Wide arcs and clipped wide dashes do change a little at their edges, which is the purpose. The signatures do not change, so the core's drawing calls need no adjustment.

The tests already read the picture through `Image()`, and that is enough to pin this down. A small ring drawn with a wide pen should have no coloured pixel whose centre lies clearly beyond the radius plus half the pen width, with the start angle checked as well. A ring that is partly outside the view should still be smooth at its seam. A clipped dashed line should show its gap at x = 5 in the example above, and an unclipped dashed line drawn after it should start with a full dash. The circle at x = -13 should colour the first pixel column.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QPolygonF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -14,9 +16,17 @@
 
 namespace {
 
-// Pixels beyond the image edge that a clipped line may still reach, so the
+// Pixels beyond the image edge that a clipped line may always reach, so the
 // pen's own width is drawn right up to the border.
 constexpr double kClipMargin = 16;
+
+// The rectangle lines of a wide pen are clipped to: the image grown by the
+// margin, or by the pen width where that is more. Half the pen stands on
+// either side of a line, so whatever is cut away cannot show in the image.
+QRectF PenBounds(const QSize& image, int penWidth) {
+  const double margin = std::max(kClipMargin, static_cast<double>(penWidth));
+  return QRectF(-margin, -margin, image.width() + 2 * margin, image.height() + 2 * margin);
+}
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -48,6 +58,46 @@
   return true;
 }
 
+// Strokes the chords between successive `points` with the painter's pen as
+// joined lines, clipped to `bounds`. Caps stand only at the two ends of the
+// chain and where it is cut outside the image. In a `closed` chain the last
+// point repeats the first, and the seam is joined like any other corner.
+void DrawChain(QPainter& painter, const QPolygonF& points, bool closed, const QRectF& bounds) {
+  const qsizetype chords = points.size() - 1;
+  if (chords < 1) return;
+  qsizetype start = 0;
+  if (closed) {
+    // Start at a corner outside the bounds: the chain is cut there anyway,
+    // so no cap falls on the seam.
+    while (start < chords && bounds.contains(points[start])) ++start;
+    if (start == chords) {
+      painter.drawPolygon(points.constData(), static_cast<int>(chords));
+      return;
+    }
+  }
+
+  QPolygonF run;  // the visible chords since the chain last came into view
+  const auto flush = [&] {
+    if (run.size() > 1) painter.drawPolyline(run);
+    run.clear();
+  };
+  for (qsizetype k = 0; k < chords; ++k) {
+    const qsizetype i = (start + k) % chords;
+    const QPointF from = points[i], to = points[i + 1];
+    QPointF a = from, b = to;
+    if (!ClipSegment(a, b, bounds.left(), bounds.top(), bounds.right(), bounds.bottom())) {
+      flush();
+      continue;
+    }
+    // Points inside are taken as they are: a clipped copy may be rounded.
+    if (run.isEmpty()) run << (bounds.contains(from) ? from : a);
+    const bool leaves = !bounds.contains(to);
+    run << (leaves ? b : to);
+    if (leaves) flush();
+  }
+  flush();
+}
+
 }  // namespace
 
 PathView::PathView(QWidget* parent) : QWidget(parent) {
@@ -137,25 +187,39 @@
   pen.setWidth(penWidth_);
   pen.setStyle(style);
   pen.setCapStyle(Qt::SquareCap);
+  // Only the chords of a wide arc are joined: round, so that the corners
+  // between them do not show on the outer edge.
+  pen.setJoinStyle(Qt::RoundJoin);
   Painter().setPen(pen);
   penSet_ = true;
   penColour_ = colour, penStyle_ = style, penWidthSet_ = penWidth_;
 }
 
 void PathView::DrawPixelLine(QPointF a, QPointF b, QColor colour, bool dashed) {
+  const QPointF start = a;  // where the dashes count from, clipped or not
   if (penWidth_ > 1) {
     // Wide pens (the run and the preview) through the painter, clipped with
     // a margin so the pen's width reaches the border.
-    if (!ClipSegment(a, b, -kClipMargin, -kClipMargin, image_.width() + kClipMargin,
-                     image_.height() + kClipMargin))
-      return;
+    const QRectF bounds = PenBounds(image_.size(), penWidth_);
+    if (!ClipSegment(a, b, bounds.left(), bounds.top(), bounds.right(), bounds.bottom())) return;
     SetPen(colour, dashed ? Qt::DashLine : Qt::SolidLine);
+    if (dashed) {
+      // The painter counts dashes in pen widths, 4 on and 2 off, from the
+      // point it is given: skip the part of the pattern that was cut away.
+      const double skipped = std::hypot(a.x() - start.x(), a.y() - start.y());
+      const double offset = std::fmod(skipped / penWidth_, 6.0);
+      if (offset > 0) {
+        QPen pen = Painter().pen();
+        pen.setDashOffset(offset);
+        Painter().setPen(pen);
+        penSet_ = false;  // this pen serves this line only
+      }
+    }
     Painter().drawLine(a, b);
     return;
   }
   // One pixel wide: straight into the image (a million-line program draws
   // some hundred million pixels). Pixel (i, j) covers [i, i+1) x [j, j+1).
-  const QPointF start = a;
   const double w = image_.width(), h = image_.height();
   const bool inside = a.x() >= 0 && a.x() < w && a.y() >= 0 && a.y() < h && b.x() >= 0 &&
                       b.x() < w && b.y() >= 0 && b.y() < h;
@@ -243,7 +307,7 @@
   // A circle whose box lies wholly outside the image draws nothing.
   {
     const QPointF c = MapToPixel(cx, cy);
-    const double margin = rPx + 2;
+    const double margin = rPx + 1 + penWidth_;  // a wide pen reaches further in
     if (c.x() + margin < 0 || c.y() + margin < 0 || c.x() - margin > image_.width() ||
         c.y() - margin > image_.height())
       return;
@@ -255,14 +319,34 @@
   const double cs = std::cos(step), sn = std::sin(step);
   double ux = std::cos(a0), uy = std::sin(a0);  // unit vector, turned by `step`
   QPointF prev = MapToPixel(cx + r * ux, cy + r * uy);
+  // A 1-pixel pen draws chord by chord. A wider pen gets all chords as one
+  // line: drawn singly, each would push its square caps out past the joints
+  // and roughen the edge of the arc.
+  const bool wide = penWidth_ > 1;
+  QPolygonF chain;
+  if (wide) {
+    chain.reserve(n + 1);
+    chain << prev;
+  }
   for (int i = 1; i <= n; ++i) {
     const double nx = ux * cs - uy * sn;
     uy = ux * sn + uy * cs, ux = nx;
     const QPointF next =
         i == n ? MapToPixel(cx + r * std::cos(a0 + sweep), cy + r * std::sin(a0 + sweep))
                : MapToPixel(cx + r * ux, cy + r * uy);
-    DrawPixelLine(prev, next, colour, false);
+    if (wide) {
+      chain << next;
+    } else {
+      DrawPixelLine(prev, next, colour, false);
+    }
     prev = next;
+  }
+  if (wide) {
+    // Ends that meet within a hundredth of a pixel make a whole circle,
+    // also when the angles given differ from a full turn by rounding.
+    const bool closed = (kTwoPi - sweep) * rPx < 0.01;
+    SetPen(colour, Qt::SolidLine);
+    DrawChain(Painter(), chain, closed, PenBounds(image_.size(), penWidth_));
   }
   MarkDirty();
 }
